Building a skin archive with many entries in `images.txt` is slower than it needs to be. Each table image is painted, encoded and added to the archive before the next line is even read, so a machine with several cores encodes on just one of them. Encoding should make use of the available cores. The archive must keep its entries in table order with the same contents, and the previews must hold the same bytes. When a table line fails, the first bad line must still be the one reported, with the previews of the earlier lines already written.

The loop over the table does everything for one line before it reads the next. It paints the image, calls `Encode`, hands the bytes to `zip.Add`, and writes the preview file if one was asked for. Nothing in that sequence overlaps, so a table with many images takes the sum of all these steps on a single core.

Encoding is the step I can most safely take out of that sequence. It needs the finished image and the entry name, and it produces a byte array that belongs to that image alone. For formats that compress, such as PNG, it is probably also a large share of the time, though that still has to be measured. One image's encoding does not depend on another's, so several can run at once.

Painting stays on the main thread. `Paint` comes from the recipes header, which says nothing about calling it from several threads, and I don't want to rely on a promise it does not make. `ZipWriter` stays on the main thread too, because `Add` appends to a member vector and the order of the calls decides the order of the entries. The main thread therefore paints, the pool encodes what is already painted, and the main thread collects the results.

I use `QThreadPool` with a `QRunnable` subclass instead of `std::async`. Both classes are in QtCore, which the program already uses, so the build should need no extra thread library. Subclassing `QRunnable` also avoids the newer overloads that take a function object, which older Qt 5 releases lack. Each `EncodeJob` holds its image, its entry name, the message to print if encoding fails, the encoded data and a success flag. It drops its image as soon as encoding ends, so the pixels do not wait in memory for the collection step.

Ownership needs some care, because the pool holds raw pointers to the jobs. I keep them in a `std::deque`, where `emplace_back` leaves references to existing elements valid, and I turn off `autoDelete` so that the pool never frees them. The deque is declared before the pool. The pool is therefore destroyed first, and its destructor waits for running tasks, so a job cannot disappear under a worker on any way out of the block. `data` and `encoded` are read only after `waitForDone`, so they need no lock.

The queue also needs a limit, or a long table would hold every encoded image, and possibly many painted ones, at the same time. I collect once the queue reaches four times `maxThreadCount`. With four threads that is 16 jobs, so a table of 40 images is collected in groups of 16, 16 and 8, the last one after the loop. A limit of one job per thread would leave workers idle more often while the slowest image of each group finishes. `FinishJobs` walks the queue from front to back, so entries and previews come out in table order whichever encoding ends first.

Error order is the part that could easily go wrong. Suppose line 3 names an entry `a.xyz` in a format that cannot be written, and line 5 has the parameter `color` without a value. Today line 3 fails at once and the program prints the table's path followed by `:3: cannot encode a.xyz`. If the loop merely queued line 3 and returned directly at line 5, the message would be about `expected key=value, got color`, and the user would be sent to the wrong line first.

For that reason the three errors found while reading or painting a line go through a `failLine` lambda. It first calls `FinishJobs`, which adds the earlier images, writes their previews and returns the code of the first failure among them. The current line is reported only if that code is 0. In the example, line 3 is collected first and its message is printed as before. If line 3 were a valid PNG instead, its preview would be written and then line 5 would be reported, which is also what happens today. This keeps the comment above `main` true: previews written up to the error stay, and the archive is not touched.

The encode message is built with `where` when the job is created, because `lineNumber` has moved on by the time the result is collected. A failed preview write still prints `cannot write` and the path, without a line number. The difference is that a few later lines may already have been painted by then, but their images are discarded and nothing is written for them.

A test should build a table with more images than the queue limit and check that the archive's entries follow the table and that each preview equals its archive entry byte for byte. A second test should use the two-error table above and expect the message for line 3. A third should put a valid image before a malformed line, and expect the image's preview to exist, the malformed line to be reported and no archive to be created.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -64,6 +67,48 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "skin_painter: %s\n", qPrintable(message));
     return 1;
+}
+
+// A painted image that a pool thread encodes. The main thread reads `data` and `encoded` only
+// after the pool is done. `failure` is the message for an image that cannot be encoded.
+struct EncodeJob : public QRunnable {
+    EncodeJob(const QImage& painted, const QString& name, const QString& message)
+        : image(painted), entry(name), failure(message) {
+        setAutoDelete(false); // the queue owns the jobs
+    }
+    void run() override {
+        encoded = Encode(image, entry, data);
+        image = QImage(); // the pixels are not needed any more
+    }
+
+    QImage image;
+    QString entry;
+    QString failure;
+    QByteArray data;
+    bool encoded = false;
+};
+
+// Waits for the queued jobs, then adds their images in table order and empties the queue. Returns
+// 0, or the exit code after reporting the first failure.
+int FinishJobs(QThreadPool& pool, std::deque<EncodeJob>& jobs, const QString& preview,
+               skin_painter::ZipWriter& zip) {
+    pool.waitForDone();
+    for (const EncodeJob& job : jobs) {
+        if (!job.encoded)
+            return Fail(job.failure);
+        zip.Add(job.entry.toStdString(), Bytes(job.data));
+        // The preview gets the same encoded bytes as the archive. Entry names may contain
+        // folders, so these are made first.
+        if (!preview.isEmpty()) {
+            QString path = QDir(preview).filePath(job.entry);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(job.data) != job.data.size())
+                return Fail("cannot write " + path);
+        }
+    }
+    jobs.clear();
+    return 0;
 }
 
 } // namespace
@@ -107,6 +152,11 @@
     if (table.exists()) {
         if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
             return Fail("cannot read " + table.fileName());
+        // The pool is declared last, so that it is destroyed, and waits, before the jobs go.
+        std::deque<EncodeJob> jobs;
+        QThreadPool pool;
+        // Bounds the images held in memory at one time.
+        const int maxJobs = 4 * pool.maxThreadCount();
         int lineNumber = 0;
         static const QRegularExpression space("\\s+");
         while (!table.atEnd()) {
@@ -122,19 +172,24 @@
             auto where = [&](const QString& message) {
                 return QString("%1:%2: %3").arg(table.fileName()).arg(lineNumber).arg(message);
             };
+            // Earlier lines may still be queued; their previews and errors come before this one.
+            auto failLine = [&](const QString& message) {
+                int code = FinishJobs(pool, jobs, options.preview, zip);
+                return code != 0 ? code : Fail(where(message));
+            };
             QStringList tokens = line.split(space);
             // value(1) gives an empty string when the token is missing, so this is valid before
             // the token count is checked.
             QStringList size = tokens.value(1).split('x');
             if (tokens.size() < 3 || size.size() != 2)
-                return Fail(where("expected <entry> <W>x<H> <recipe> [key=value ...]"));
+                return failLine("expected <entry> <W>x<H> <recipe> [key=value ...]");
             Params params;
             for (int i = 3; i < tokens.size(); ++i) {
                 int eq = tokens[i].indexOf('=');
                 // Refuses both a missing '=' (-1) and an empty key (0). Only the first '=' splits:
                 // "a=b=c" gives key "a" and value "b=c". A repeated key keeps its last value.
                 if (eq <= 0)
-                    return Fail(where("expected key=value, got " + tokens[i]));
+                    return failLine("expected key=value, got " + tokens[i]);
                 params.insert(tokens[i].left(eq), tokens[i].mid(eq + 1));
             }
             QString error;
@@ -143,21 +198,18 @@
             QImage image = skin_painter::Paint(tokens[2], QSize(size[0].toInt(), size[1].toInt()),
                                                params, error);
             if (image.isNull())
-                return Fail(where(error));
-            QByteArray data;
-            if (!Encode(image, tokens[0], data))
-                return Fail(where("cannot encode " + tokens[0]));
-            zip.Add(tokens[0].toStdString(), Bytes(data));
-            // The preview gets the same encoded bytes as the archive. Entry names may contain
-            // folders, so these are made first.
-            if (!options.preview.isEmpty()) {
-                QString path = QDir(options.preview).filePath(tokens[0]);
-                QDir().mkpath(QFileInfo(path).path());
-                QFile out(path);
-                if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-                    return Fail("cannot write " + path);
+                return failLine(error);
+            jobs.emplace_back(image, tokens[0], where("cannot encode " + tokens[0]));
+            pool.start(&jobs.back());
+            if (static_cast<int>(jobs.size()) >= maxJobs) {
+                int code = FinishJobs(pool, jobs, options.preview, zip);
+                if (code != 0)
+                    return code;
             }
         }
+        int code = FinishJobs(pool, jobs, options.preview, zip);
+        if (code != 0)
+            return code;
     }
 
     // Write opens its temporary file beside the target and does not create folders.
